When a collider's shapes are rebuilt while it touches another collider, the contact is held so that game code sees no false exit and enter. If the pair has also changed between solid and trigger by the time the new shapes touch, the world carries on with the old kind: no events mark the change, and the later separation is reported with the wrong exit. Such a pair should get the exit of its old kind followed by the enter of its new kind, and count as the new kind from then on. Held pairs whose kind is unchanged should stay silent.

`BeginContact` raises `Touching` for a pair, and only the first touch goes further. If the entry has `Held` set, the function clears the flag and returns. `EndContact` leaves such an entry behind when `IsHolding` is true: the count is 0 and `Trigger` still holds the value from the original enter. For a plain resize this is right, because the contact is meant to go on as if nothing had happened.

The trouble is that the early return comes before `pair.Trigger` is computed from `IsSensor()` on the two fixtures. The held branch assumes that the new shapes are of the same kind as the old ones, and nothing checks it. A collider can be resized and then have its trigger flag flipped before the next step. The resize ends the old contact under a hold, and the flip finds no live contact left to end, so the held entry probably survives until the next touch. Whether `SetTrigger` deals with held entries itself still has to be checked, but this branch should not depend on that.

Take a solid pair that is held, with `Trigger` false, `Touching` 0 and `_triggerPairs` 0, whose new fixtures include a sensor. Under the present lines the first touch makes `Touching` 1, clears `Held` and returns. No event is queued, `Trigger` stays false and `_triggerPairs` stays 0. The world uses that counter to decide whether a step has trigger pairs to walk for their stay events, so this pair gets none. When it separates, `EndContact` reads the stale flag and queues a `CollisionExit` for what has been a trigger overlap. With the new lines, the first touch queues `CollisionExit` and then `TriggerEnter`, `Trigger` becomes true, `_triggerPairs` becomes 1, and the later separation gives `TriggerExit`.

The opposite direction is just as wrong today. A held trigger pair with `_triggerPairs` at 1 that comes back solid keeps `Trigger` true and the counter at 1, so it goes on counting as a trigger although the bodies now push each other apart. With the new lines it queues `TriggerExit`, the counter drops to 0, and a `CollisionEnter` follows with the normal and the contact points of the new touch.

I could simply refresh `Trigger` in the held branch and still return. That would correct the kind of the final exit, but game code would then receive a `TriggerExit` for a contact it had only heard of as a `CollisionEnter`. Handlers that pair enters with exits, such as a list of objects inside a zone, would lose track. An exit of the old kind followed by an enter of the new kind keeps each side balanced. The exit has to be queued first, so that a handler never sees both kinds open at once.

So I compute the old and new kinds before the held check and return early only when they are equal. Otherwise the code queues the exit and falls through into the ordinary enter path, which already sets `EnteredStep`, adjusts `_triggerPairs` by the difference and fills in the manifold data. That adjustment can now also be -1, which its comment should mention. The relative velocity of such an enter is whatever the bodies have at that moment, not necessarily the speed of an impact, so the comment there needs the same care.

The comparison is between kinds of pair, not between the flags of single colliders. If one collider of a pair is a trigger and the other becomes one too, the pair is a trigger pair before and after, and it rightly stays silent. Further pieces of the same colliders still return at the `Touching` check, so a collider with several fixtures produces one exit and one enter, not one set per fixture.

A test should rest a box on a floor, resize the box, flip its trigger flag before stepping, and expect one `CollisionExit` followed by one `TriggerEnter`. It should then separate the two and expect `TriggerExit`. The reverse flip deserves its own case, and so does a resize without a flip, which must still produce no events while the shapes keep touching.

@@ -2,7 +2,10 @@
  * Box2D reports contacts per fixture, while the world's events are per pair of colliders.
  * BeginContact and EndContact bridge the two with a Touching count in _pairs: the first touch
  * queues an enter event and the last separation an exit. For two pieces landing on one floor the
- * count runs 1, 2, 1, 0, with events only at the first 1 and at 0. A held pair skips both events.
+ * count runs 1, 2, 1, 0, with events only at the first 1 and at 0. A held pair skips both events,
+ * provided that its new shapes make the same kind of pair as before, trigger or solid. If the kind
+ * has changed by the time they touch, that touch queues the exit of the old kind and then the enter
+ * of the new one.
  */
 #include "engine/physics/physics_callbacks.hpp"
 
@@ -28,16 +31,28 @@
     if (a == 0 || b == 0 || a == b) return;
     auto& pair = _world._pairs[PhysicsWorld::KeyOf(a, b)];
     if (++pair.Touching > 1) return;  // another piece of the same two colliders already touches
+    // A new entry starts out solid; a held one still has the kind it was entered with.
+    const bool wasTrigger = pair.Trigger;
+    const bool isTrigger = fa->IsSensor() || fb->IsSensor();
     if (pair.Held) {
-        // Rebuilt shapes touching again: the same contact going on.
         pair.Held = false;
-        return;
+        // Rebuilt shapes of the same kind touching again: the same contact going on.
+        if (isTrigger == wasTrigger) return;
+        // The pair changed between solid and trigger while it was held. The contact that was entered
+        // is over, so its exit goes out first, and the enter of the new kind follows below.
+        _world._events.push_back(
+            {wasTrigger ? PhysicsWorld::EventKind::TriggerExit : PhysicsWorld::EventKind::CollisionExit,
+             a,
+             b,
+             {},
+             {},
+             {},
+             0});
     }
-    const bool wasTrigger = pair.Trigger;
-    pair.Trigger = fa->IsSensor() || fb->IsSensor();
-    // Adjusts by the change, so a new trigger pair adds 1 and an entry that was already a trigger
-    // adds 0.
-    _world._triggerPairs += int(pair.Trigger) - int(wasTrigger);
+    pair.Trigger = isTrigger;
+    // Adjusts by the change: a pair that becomes a trigger adds 1, a held trigger pair that comes
+    // back solid takes 1 away, and a new solid pair adds 0.
+    _world._triggerPairs += int(isTrigger) - int(wasTrigger);
     pair.EnteredStep = _world._stepCount;
     PhysicsWorld::PendingEvent ev{
         pair.Trigger ? PhysicsWorld::EventKind::TriggerEnter : PhysicsWorld::EventKind::CollisionEnter,
@@ -48,7 +63,8 @@
         {},
         0};
     if (!pair.Trigger) {
-        // The velocities are those before this sub-step's solve: the speed of the impact.
+        // The velocities are those before this sub-step's solve: the speed of the impact, or for a
+        // held trigger pair that came back solid, the speed at which the bodies happen to move.
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         int n = std::min(contact->GetManifold()->pointCount, 2);
@@ -71,8 +87,9 @@
     auto it = _world._pairs.find(PhysicsWorld::KeyOf(a, b));
     if (it == _world._pairs.end()) return;
     if (--it->second.Touching > 0) return;
-    // The entry stays with a count of 0, so the next BeginContact finds Held set and goes on
-    // without a second enter.
+    // The entry stays with a count of 0 and keeps its Trigger value. The next BeginContact finds
+    // Held set and compares that value with the new shapes: the same kind goes on without a second
+    // enter, a different kind gets this contact's exit and an enter of its own.
     if (_world.IsHolding(a, b)) {
         it->second.Held = true;
         _world._anyHeld = true;
